The access rules tests mostly check the final yes or no, and little of what callers rely on to reach it. They don't check which PIN session was confirmed or which account its worker names, nor the company and id taken from a well-formed path. They also skip which documents must be read before a decision. The two query tests would even accept an allowed row if the collection matched no kind of path and nothing was judged. Please cover these answers, so that a mistake in one of them fails where it happens. The program itself must not change.

The rights table compares three flags per row: `isCompanyAdmin`, `canEditRecords` and `isSuperAdmin`, all read after `combined()` has folded the sources together. That is the right thing to compare for the verdict, but the fold discards the information that explains it. `Sources` also carries `sessionWorkerId`, `sessionIsAccount` and `sessionAccount`, and the present loop never looks at them.

The PIN rows show why this matters. The row for a deactivated worker and the row for an account the worker does not name both expect false, false, false. The reasons differ: in the first no session is confirmed, while in the second the session is confirmed but does not belong to the signed-in account. If the code confused those two reasons, the table would still pass.

So I extend `RightsCase` with the three session values, placed after `owns` and given default member initializers. The rows are filled by position, so trailing fields with defaults leave the account rows as they are, and only the PIN rows that expect something else have to say so. The defaults are an empty worker, an empty account and `sessionIsAccount` true, because the header defines that flag as true when either the account or the worker is missing. A second table of session cases would be the alternative, but it would repeat the same actors and documents and could drift from the first.

Take the row where the worker's document is `{{"uid", "other"}}` and the actor is `accountBesideJefe`. Under the present lines it yields true, false, false and nothing more is asked. Under the new lines it must also report "jefe" as the confirmed worker, true for `sessionIsAccount` and "other" as the session's account. For the row with `activeJefe` beside the same account, the expected values become "jefe", false and an empty account, so its three false rights are now explained.

I also check `sources.account.isCompanyAdmin`. No row with a session gives the account a supervisor's right of its own, so the account side should supervise exactly when the row supervises and `workerId` is empty. I deliberately leave the session side of the unnamed-account row unchecked. The header says such a session lends the account nothing, but it does not say whether the right is cleared in `session` or left out by `combined()`, and a test should not settle that by guessing.

Two PIN situations are worth adding while I am in those rows. One is a worker whose document is missing, and the other is a session opened in company "B" while the facts are those of "A". In both, the header's definition of a confirmed session is not met, so the three rights are false and the session defaults apply. The second row still supplies `activeJefe`, so the company is the only thing that can refuse it.

The query loop has a different weakness. It starts `allowed` at true and lowers it only if a shape returned by `classifyCollection()` is refused. If that list were empty, the loop body would never run and `allowed` would stay true. A row expecting false would fail, as the present comment points out, but a row expecting true would pass without `mayReadEvery()` being called at all.

The loop over a session's records has the same form, since it iterates directly over `classifyCollection("empresas/A", "registros", false)`. With an empty result, a row with `c.allowed` true would pass its query check with nothing judged. In both places I keep the list in a local and expect it not to be empty before using it. The header promises `Kind::Other` when no kind is known, so this holds for unknown collections too. The old comment in the query loop speaks only of rows expecting false, so I rewrite it to say that an empty list would prove nothing for any row.

Starting `allowed` at false for an empty list would be shorter, but it would turn a classification fault into an apparent refusal. A separate expectation says plainly which step went wrong. I use `EXPECT_FALSE` instead of an assertion that ends the test, so the remaining rows still run and report.

A non-empty list is not necessarily the right list, so a new test states the kinds a collection stands for. "categorias" is the interesting name: under "empresas/A" it is `Kind::Category`, at the top level it is `Kind::GlobalCategory`, and as a collection group it is both. The order of the returned list is not promised, so I compare a `std::set` of kinds. Each shape must also carry the expected company, which is empty when any company can match, and an empty id.

For single paths, a second new test checks what `classify()` extracts besides the kind. "empresas/e1/registros/r1" has to give company "e1" and id "r1", and "users/u1/perfil/data" has to give no company and id "u1". If those two values were swapped, a check on the kind alone would not notice, although the caller would then read rights in the wrong company. I leave malformed paths and queue entries out of this table, because the header does not spell out what their company and id are.

The third new test covers the documents a caller has to gather. A record moving from "w1" to "w2" must name both workers, a creation or deletion only the one on the side that exists, and an open shift its own id. A code reservation moving from "A" to "B" must name both companies, and a queue entry "A::r1" must lead to "empresas/A/registros/r1". The profile is needed for "other", but not for "sup", who is already in the company's `admins`.

Profile writes need slightly looser wording. When `empresasAdmin` goes from "A" to "A" and "B", or back again, "B" is the company added or removed, so it must be among those consulted. Whether the unchanged "A" is consulted as well is not something the header fixes clearly, so I require only that "B" is present. For workers and reservations I compare whole sets, which still leaves order and repetition free.

For texts I convert `QString` with `toStdString()` before comparing, because GoogleTest then prints readable strings when a check fails. The only new includes are `<set>` and `<string>`. Every existing expectation stays in force, and the new ones rest on the header's documented contract and on the documents set up in the tests. The rules' implementation still has to be run against them to confirm that it keeps that contract.

@@ -4,6 +4,9 @@
 #include "services/access_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,11 @@
     bool supervises;  // isCompanyAdmin
     bool edits;  // canEditRecords
     bool owns;  // isSuperAdmin
+    // What is told of the PIN session besides the rights. The defaults are those of a row without
+    // a confirmed session, so only the rows that have one fill them in.
+    const char* sessionWorker = "";  // sessionWorkerId
+    bool sessionIsAccount = true;
+    const char* sessionAccount = "";
 };
 
 }  // namespace
@@ -85,25 +93,43 @@
          {"A", companyA(), {}, {}, activeJefe},
          true,
          false,
-         false},
+         false,
+         "jefe"},
         {"a PIN supervisor whose worker was deactivated",
          jefeSession,
          {"A", companyA(), {}, {}, QVariantMap{{"activo", false}}},
          false,
          false,
          false},
+        {"a PIN supervisor whose worker has no document",
+         jefeSession,
+         {"A", companyA(), {}, {}, {}},
+         false,
+         false,
+         false},
+        {"a PIN session of another company",
+         Actor{{}, {}, false, "B", "jefe"},
+         {"A", companyA(), {}, {}, activeJefe},
+         false,
+         false,
+         false},
         {"a PIN supervisor beside an account his worker does not name",
          accountBesideJefe,
          {"A", companyA(), {}, {}, activeJefe},
          false,
          false,
+         false,
+         "jefe",
          false},
         {"a PIN supervisor beside the account his worker names",
          accountBesideJefe,
          {"A", companyA(), {}, {}, QVariantMap{{"uid", "other"}}},
          true,
          false,
-         false},
+         false,
+         "jefe",
+         true,
+         "other"},
         {"the owner of a company that is missing", owner, {"A", std::nullopt, {}, {}, {}}, false, false, false},
     };
     // The three rights are checked apart because they don't follow from one another: a supervisor
@@ -112,7 +138,15 @@
         // sourcesOf() keeps the rights by where they came from, and combined() folds them into the
         // single set compared here. The later tests hand the uncombined form to the context
         // instead.
-        const CompanyPermissions rights = access_rules::sourcesOf(c.actor, c.facts).combined();
+        const access_rules::Sources sources = access_rules::sourcesOf(c.actor, c.facts);
+        const CompanyPermissions rights = sources.combined();
+        // Rows refused for different reasons share the same three rights; these tell them apart.
+        EXPECT_EQ(sources.sessionWorkerId.toStdString(), c.sessionWorker) << c.what;
+        EXPECT_EQ(sources.sessionIsAccount, c.sessionIsAccount) << c.what;
+        EXPECT_EQ(sources.sessionAccount.toStdString(), c.sessionAccount) << c.what;
+        // No row with a session gives the account a right of its own, so the account's side
+        // supervises only where there is no session.
+        EXPECT_EQ(sources.account.isCompanyAdmin, c.supervises && c.actor.workerId.isEmpty()) << c.what;
         EXPECT_EQ(rights.isCompanyAdmin, c.supervises) << c.what;
         EXPECT_EQ(rights.canEditRecords, c.edits) << c.what;
         EXPECT_EQ(rights.isSuperAdmin, c.owns) << c.what;
@@ -306,14 +340,16 @@
         {"a collection the rules do not know", owner, "empresas/A", "otra", false, {}, false},
     };
     for (const auto& c : cases) {
-        // Starts true and is only ever lowered, so one refused shape refuses the query. A row
-        // expecting false therefore also needs classifyCollection() to return at least one shape,
-        // even for the unknown collection "otra".
+        const QList<ar::PathInfo> shapes =
+            ar::classifyCollection(QString::fromLatin1(c.parent), QString::fromLatin1(c.collection), c.group);
+        // Without a shape nothing would be judged and the row would prove nothing, so there must
+        // be at least one, even for the unknown collection "otra".
+        EXPECT_FALSE(shapes.isEmpty()) << c.what;
+        // Starts true and is only ever lowered, so one refused shape refuses the query.
         bool allowed = true;
         // One collection can stand for more than one kind of path, and the query may return
         // documents of each, so all of them have to be readable.
-        for (const ar::PathInfo& where :
-             ar::classifyCollection(QString::fromLatin1(c.parent), QString::fromLatin1(c.collection), c.group))
+        for (const ar::PathInfo& where : shapes)
             allowed = allowed && ar::mayReadEvery(where, c.fixed, rightsFor(c.actor, where));
         EXPECT_EQ(allowed, c.allowed) << c.what;
     }
@@ -358,7 +394,10 @@
         context.workers.insert("w2", unlinked);
         const QString worker = QString::fromLatin1(c.workerUid);
         bool allowed = true;
-        for (const ar::PathInfo& where : ar::classifyCollection("empresas/A", "registros", false))
+        const QList<ar::PathInfo> shapes = ar::classifyCollection("empresas/A", "registros", false);
+        // An empty list would leave allowed true with nothing judged.
+        EXPECT_FALSE(shapes.isEmpty()) << c.what;
+        for (const ar::PathInfo& where : shapes)
             allowed = allowed && ar::mayReadEvery(where, {{"workerUid", worker}}, context);
         EXPECT_EQ(allowed, c.allowed) << c.what;
         // The same key is now tried on a single record. Query and single read must give the same
@@ -418,6 +457,117 @@
         context.categoryWriters = c.writers;
         // With no document before, the write judged is a creation.
         EXPECT_EQ(access_rules::mayWrite(where, std::nullopt, after, context), c.allowed);
+    }
+}
+
+// What the caller has to read before a decision: the account's profile, the
+// workers and companies a write names, the record a queue entry stands for.
+TEST(AccessRules, TheDocumentsADecisionNeedsAreNamed)
+{
+    namespace ar = access_rules;
+    const Actor sup{"sup", "sup@x.com", true, {}, {}};
+    const Actor other{"other", "other@x.com", true, {}, {}};
+    EXPECT_FALSE(ar::needsProfile(sup, companyA()));
+    EXPECT_TRUE(ar::needsProfile(other, companyA()));
+
+    // As a set, since neither the order of the ids nor a repeated one matters to the caller.
+    const auto named = [](const QStringList& ids) {
+        std::set<std::string> out;
+        for (const QString& id : ids)
+            out.insert(id.toStdString());
+        return out;
+    };
+    const QVariantMap byW1{{"workerUid", "w1"}};
+    const QVariantMap byW2{{"workerUid", "w2"}};
+    const struct {
+        const char* what;
+        const char* path;
+        ar::Doc before;
+        ar::Doc after;
+        std::set<std::string> workers;
+    } cases[] = {
+        {"a record moved to another worker", "empresas/A/registros/r1", byW1, byW2, {"w1", "w2"}},
+        {"a record created", "empresas/A/registros/r1", std::nullopt, byW1, {"w1"}},
+        {"a position deleted", "empresas/A/ubicaciones/u1", byW1, std::nullopt, {"w1"}},
+        {"an open shift, by its own id", "empresas/A/turnosAbiertos/w1", std::nullopt, QVariantMap{}, {"w1"}},
+    };
+    for (const auto& c : cases) {
+        const ar::PathInfo where = ar::classify(QString::fromLatin1(c.path));
+        EXPECT_EQ(named(ar::workersConsulted(where, c.before, c.after)), c.workers) << c.what;
+    }
+
+    const ar::PathInfo code = ar::classify("codigosEmpresa/ABC123");
+    const QVariantMap heldByA{{"empresaId", "A"}};
+    const QVariantMap heldByB{{"empresaId", "B"}};
+    EXPECT_EQ(named(ar::companiesConsulted(code, heldByA, heldByB)), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(named(ar::companiesConsulted(code, std::nullopt, heldByA)), (std::set<std::string>{"A"}));
+
+    // "B" is the company the write adds or removes, so it has to be among those read.
+    const ar::PathInfo profile = ar::classify("users/u1/perfil/data");
+    const QVariantMap inA{{"empresasAdmin", QVariantList{"A"}}};
+    const QVariantMap inBoth{{"empresasAdmin", QVariantList{"A", "B"}}};
+    EXPECT_TRUE(ar::companiesConsulted(profile, inA, inBoth).contains("B"));
+    EXPECT_TRUE(ar::companiesConsulted(profile, inBoth, inA).contains("B"));
+
+    EXPECT_EQ(ar::queuedRecordPath(ar::classify("registro_sync_queue/A::r1")).toStdString(),
+              "empresas/A/registros/r1");
+    EXPECT_TRUE(ar::queuedRecordPath(ar::classify("empresas/A/registros/r1")).isEmpty());
+}
+
+// A path gives, besides its kind, the company whose rights are read and the
+// document's own id.
+TEST(AccessRules, APathTellsItsCompanyAndItsId)
+{
+    const struct {
+        const char* path;
+        const char* empresaId;
+        const char* id;
+    } cases[] = {
+        {"empresas/e1/trabajadores/w1", "e1", "w1"},
+        {"empresas/e1/registros/r1", "e1", "r1"},
+        {"empresas/e1/ubicaciones/u1", "e1", "u1"},
+        {"empresas/e1/categorias/c1", "e1", "c1"},
+        {"empresas/e1/members/uid1", "e1", "uid1"},
+        {"empresas/e1/turnosAbiertos/w1", "e1", "w1"},
+        {"users/u1/perfil/data", "", "u1"},
+        {"categorias/g1", "", "g1"},
+    };
+    for (const auto& c : cases) {
+        const access_rules::PathInfo where = access_rules::classify(QString::fromLatin1(c.path));
+        EXPECT_EQ(where.empresaId.toStdString(), c.empresaId) << c.path;
+        EXPECT_EQ(where.id.toStdString(), c.id) << c.path;
+    }
+}
+
+// A collection stands for every kind its name takes where it is asked for:
+// "categorias" is a company's list, the shared one, or as a group both.
+TEST(AccessRules, ACollectionTellsEveryKindItHolds)
+{
+    using access_rules::Kind;
+    const struct {
+        const char* parent;
+        const char* collection;
+        bool group;
+        std::set<Kind> kinds;
+        const char* empresaId;  // empty: any company, or none
+    } cases[] = {
+        {"empresas/A", "registros", false, {Kind::Record}, "A"},
+        {"empresas/A", "categorias", false, {Kind::Category}, "A"},
+        {"", "categorias", false, {Kind::GlobalCategory}, ""},
+        {"", "empresas", false, {Kind::Company}, ""},
+        {"", "trabajadores", true, {Kind::Worker}, ""},
+        {"", "categorias", true, {Kind::Category, Kind::GlobalCategory}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.parent) + "/" + c.collection + (c.group ? " (group)" : ""));
+        std::set<Kind> kinds;
+        for (const access_rules::PathInfo& where : access_rules::classifyCollection(
+                 QString::fromLatin1(c.parent), QString::fromLatin1(c.collection), c.group)) {
+            kinds.insert(where.kind);
+            EXPECT_EQ(where.empresaId.toStdString(), c.empresaId);
+            EXPECT_TRUE(where.id.isEmpty());
+        }
+        EXPECT_EQ(kinds, c.kinds);
     }
 }
 
